The history tests are uneven across stores and tables. Only `segment_usage` and `visit_source` are ever dropped from a History file, and without `visit_source` nothing checks the count or most of the other tables. The size of Archived History is only covered by a lower bound for several files together. The two-profile test looks at the rows of `urls` alone.

Please have the tests cover a History file missing any one of its eight counted tables, pin Archived History's exact figures, and check removal table by table, so that a mistake in one table cannot hide behind the others.

The fixture knows the contents of a filled History store in one lump. `kHistoryPair` is written as 11 rows and a sum of eight sizes, and the table each term belongs to is only known from comments. A test that wants to reason about one table has to carry its own number, as the `segment_usage` test does with its literal 10 and its `kHistoryPair.size - 20`. That makes it awkward to ask the same question of the other tables.

The gap shows most clearly in the two missing-table tests. The one without `segment_usage` checks the count, the seven remaining tables and the failure lines. The one without `visit_source` checks only that `segment_usage` is empty and that no failure line appears. It never asks what the count is, and it would still pass if `urls` or `downloads` kept its rows. The other six tables are never the missing one.

These cases matter because the comment in the present test states the rule in general terms: the table is looked up first, and a release without it is not a failure. That rule is about any table, while the tests exercise it at the end of the list and at one place in the middle. A missing first table, `urls`, is a natural case to pin as well, because a batch that gives up on its first statement would leave everything behind it in place.

I start by giving each table its own figures. `CountedTable` pairs a name with the `CountPair` its filled rows contribute, and `kHistoryTables` lists the eight of them. `kHistoryPair` then becomes the sum over that list. The figures come straight from the hand calculation: 2 rows of 36 bytes for `urls`, 3 rows of 32 for `visits`, and one row each of 8, 16, 52, 12, 12 and 20 bytes for the rest.

Deriving the total raises one concern: a slip in the list would move the expected total with it. I therefore keep the hand-computed result as a `static_assert` that the sum is 11 rows and 288 bytes. The archived list gets the same treatment with 2 rows and 36 + 32 bytes. If somebody changes one figure without thinking about the total, the file stops compiling, and that is easier to understand than a failing test.

For the missing tables I prefer a value-parameterised test over a loop inside one test. A loop would need a new harness for every turn, or it would have to rebuild the store in the same profile, and one failure would be harder to attribute. With `TEST_P` each table gets its own harness and temporary home through the fixture, and its name appears in the test name. The table names contain only letters and underscores, which GoogleTest accepts in a parameter name. The small `PrintTo` keeps the printed parameter readable, since otherwise the raw bytes of a pointer would be shown.

Two inputs show the difference. With `visit_source` dropped, the present test makes no statement about the count, whereas the new one expects 11 − 1 = 10 rows and 288 − 8 = 280 bytes. With `urls` dropped there is no test at present, and the new one expects 11 − 2 = 9 rows and 288 − 72 = 216 bytes. With `segment_usage` dropped the expectation is still 10 rows and 268 bytes, exactly what the old literal expression says.

After removal the parameterised test walks all eight names. A table that is still there must have 0 rows, and the dropped one must read as -1, which is what `Db::rows` answers for a table that does not exist. That also shows that the removal does not bring the table back. The test further expects `meta` to keep its single row, no failed query lines, and a fresh count of zero. Everything the two separate tests assert is contained in this, so I can fold them into it without losing a check.

Archived History has a different weakness. The test that combines several files compares the size with `EXPECT_GT` against `kHistoryPair.size + kArchivedPair.size + 3 * 12`, which is 288 + 68 + 36 = 392. The index files probably contribute more than those 36 bytes, because they also hold the text of the indexed pages, so an archived size that is a few bytes short could pass unnoticed. With the archived store alone in the profile, the answer has to be exactly 2 rows and 68 bytes.

The same test is a good place to look at removal with only one store present. The archived tables must be empty afterwards, no query may be logged as failed, and no History file may appear in the profile. The last point follows from how the program reaches these stores: opening one never creates a missing database.

I also want exact addition where an index file is involved, but I do not want to write down the index's size by hand. Its tables are filled by SQLite's text index, and that layout is not something this test should fix. Instead I count one index alone, check its row count against `indexRows`, and use the measured pair as the base. Adding History and then Archived History must raise both numbers by exactly `kHistoryPair` and `kArchivedPair`. This keeps the lower-bound test as it is and adds the equality it cannot express.

The delete test compares every table with 0 afterwards, but those comparisons only mean something if the rows were there before. I check the filled counts of both stores just before the removal, using `expectFilled`, and the emptiness afterwards with `expectEmpty`. Both take a store label for their messages, because `urls` occurs in History and in Archived History and the table name alone would not say which file failed. In the archived store, `visit_source` and `keyword_search_terms` are listed with zero rows, so they still have to exist but contribute nothing.

Two smaller checks follow from the same helpers. In the test with two profiles, the row checks after removal look at `urls` only: 0 rows in the cleaned store and 2 in the other. With the shared list, all eight tables are checked on both sides, so a removal that empties some tables of the wrong profile is caught by name. In the journal test, the removal is followed by checks on the log and the journal's bytes, but nothing confirms that the real index was emptied. One comparison of `indexRows(march)` with 0 closes that.

The expectations rest on behaviour the suite already relies on: absent tables are skipped quietly and the parts add up. What I cannot derive from these lines alone is that the archived schema declares its columns with the same types as History. The hand-computed 36 + 32 already assumes so, and the new exact check will confirm it. The production code does not need to change for any of this.

@@ -5,6 +5,9 @@
 #include "browsers/ItemRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tpc::browsers {
 namespace {
@@ -39,9 +42,36 @@
             "INSERT INTO segments VALUES(1,'http://a.example/',1,-1);"
             "INSERT INTO segment_usage VALUES(1,1,13300000000000000,2);");
 }
-// Eleven rows: 2 urls, 3 visits, and one each in the six other tables. The size adds the per-table
-// figures from the comments above: 72 + 96 + 8 + 16 + 52 + 12 + 12 + 20 = 288.
-constexpr CountPair kHistoryPair{11, 72 + 96 + 8 + 16 + 52 + 12 + 12 + 20};
+
+// One counted table and what its filled rows add to the count.
+struct CountedTable {
+    const char* name;
+    CountPair filled;
+};
+
+// Names the table in the output of the tests that run once per table.
+void PrintTo(const CountedTable& table, std::ostream* os) { *os << table.name; }
+
+// What all the tables of one store add together.
+template <std::size_t N> constexpr CountPair sumOf(const CountedTable (&tables)[N]) {
+    CountPair sum;
+    for (const auto& table : tables) {
+        sum.count += table.filled.count;
+        sum.size += table.filled.size;
+    }
+    return sum;
+}
+
+// The per-table figures from the comments above. The total is also kept by hand, so a slip in one
+// figure does not quietly move the expected sum.
+constexpr CountedTable kHistoryTables[] = {
+    {"urls", {2, 2 * 36}},          {"visits", {3, 3 * 32}},
+    {"visit_source", {1, 8}},       {"keyword_search_terms", {1, 16}},
+    {"downloads", {1, 52}},         {"downloads_url_chains", {1, 12}},
+    {"segments", {1, 4 + 0 + 0 + 8}}, {"segment_usage", {1, 20}},
+};
+constexpr CountPair kHistoryPair = sumOf(kHistoryTables);
+static_assert(kHistoryPair == CountPair{11, 288});
 
 // One urls row and one visits row, sized like their History counterparts at 36 and 32 bytes. Its
 // transition value of 0 leaves the visit at 32, since a 0 stays within INTEGER's 4 bytes.
@@ -50,7 +80,10 @@
     db.exec("INSERT INTO urls VALUES(7,'https://old.example/','Old',1,0,13000000000000000,0,0);"
             "INSERT INTO visits VALUES(9,7,13000000000000000,0,0,0,1,0);");
 }
-constexpr CountPair kArchivedPair{2, 36 + 32};
+constexpr CountedTable kArchivedTables[] = {
+    {"urls", {1, 36}}, {"visits", {1, 32}}, {"visit_source", {}}, {"keyword_search_terms", {}}};
+constexpr CountPair kArchivedPair = sumOf(kArchivedTables);
+static_assert(kArchivedPair == CountPair{2, 36 + 32});
 
 // pages is not among the tables summed by indexRows, so an index file's expected count is read
 // back from the built file rather than fixed by hand.
@@ -65,6 +98,20 @@
 long long indexRows(Db& db) {
     return db.rows("pages_content") + db.rows("pages_segments") + db.rows("pages_segdir") +
            db.rows("info");
+}
+
+// Every listed table holds the rows it was filled with; `store` names the file in a failure.
+template <std::size_t N>
+void expectFilled(Db& db, const char* store, const CountedTable (&tables)[N]) {
+    for (const auto& table : tables)
+        EXPECT_EQ(db.rows(table.name), table.filled.count) << store << ": " << table.name;
+}
+
+// Every listed table exists and is empty (a missing one reads as -1).
+template <std::size_t N>
+void expectEmpty(Db& db, const char* store, const CountedTable (&tables)[N]) {
+    for (const auto& table : tables)
+        EXPECT_EQ(db.rows(table.name), 0) << store << ": " << table.name;
 }
 
 // Members are built in declaration order, so the harness and its temporary home exist before the
@@ -75,6 +122,10 @@
     ItemRunner chrome{h.env(), chromeFamilyDef(Browser::GoogleChrome)};
 };
 
+// Runs once for each counted table of History, with that table dropped.
+class ChromeHistoryMissingTableTest : public ChromeHistoryTest,
+                                      public ::testing::WithParamInterface<CountedTable> {};
+
 // Only History exists, so the count must equal kHistoryPair exactly. That shows meta is left out
 // and no other file adds anything.
 TEST_F(ChromeHistoryTest, HistoryAloneCountsItsEightTables) {
@@ -103,6 +154,38 @@
     EXPECT_GT(pair.size, kHistoryPair.size + kArchivedPair.size + 3 * 12);
 }
 
+TEST_F(ChromeHistoryTest, ArchivedHistoryAloneCountsExactlyAndIsEmptied) {
+    Db archived(h.chromeProfile() / "Archived History");
+    fillArchivedHistory(archived);
+    EXPECT_EQ(chrome.count("Internet History").value(), kArchivedPair);
+
+    chrome.remove("Internet History");
+    expectEmpty(archived, "Archived History", kArchivedTables);
+    EXPECT_TRUE(h.failedQueryLines().empty());
+    // Opening never creates a missing store.
+    EXPECT_FALSE(fs::exists(h.chromeProfile() / "History"));
+}
+
+// The size of an index is measured, not fixed by hand; the other files must add exactly theirs.
+TEST_F(ChromeHistoryTest, TheOtherFilesAddTheirExactPairsToAnIndex) {
+    Db march(h.chromeProfile() / "History Index 2013-03");
+    fillHistoryIndex(march);
+    CountPair expected = chrome.count("Internet History").value();
+    EXPECT_EQ(expected.count, indexRows(march));
+
+    Db history(h.chromeProfile() / "History");
+    fillHistory(history);
+    expected.count += kHistoryPair.count;
+    expected.size += kHistoryPair.size;
+    EXPECT_EQ(chrome.count("Internet History").value(), expected);
+
+    Db archived(h.chromeProfile() / "Archived History");
+    fillArchivedHistory(archived);
+    expected.count += kArchivedPair.count;
+    expected.size += kArchivedPair.size;
+    EXPECT_EQ(chrome.count("Internet History").value(), expected);
+}
+
 // After one removal, every counted table in all four files is empty and History's meta keeps its
 // row. Nothing is logged as a failed query, and a fresh count comes back zero.
 TEST_F(ChromeHistoryTest, DeleteEmptiesEveryFileAndKeepsOtherTables) {
@@ -115,16 +198,15 @@
     Db april(h.chromeProfile() / "History Index 2013-04");
     fillHistoryIndex(april);
 
-    chrome.remove("Internet History");
-
-    for (const auto& table :
-         std::vector<std::string>{"urls", "visits", "visit_source", "keyword_search_terms",
-                                  "downloads", "downloads_url_chains", "segments", "segment_usage"})
-        EXPECT_EQ(history.rows(table), 0) << table;
+    expectFilled(history, "History", kHistoryTables);
+    expectFilled(archived, "Archived History", kArchivedTables);
+
+    chrome.remove("Internet History");
+
+    expectEmpty(history, "History", kHistoryTables);
     // Archived History was filled only in urls and visits. These four tables must still exist in
     // its schema, because a missing table reads as -1 and fails the check.
-    for (const auto& table : {"urls", "visits", "visit_source", "keyword_search_terms"})
-        EXPECT_EQ(archived.rows(table), 0) << table;
+    expectEmpty(archived, "Archived History", kArchivedTables);
     for (auto* index : {&march, &april})
         for (const auto& table : {"pages_content", "pages_segments", "pages_segdir", "info"})
             EXPECT_EQ(index->rows(table), 0) << table;
@@ -145,36 +227,38 @@
     EXPECT_EQ(chrome.count("Internet History").value().count, indexRows(march));
     chrome.remove("Internet History");
     EXPECT_TRUE(h.failedQueryLines().empty());
+    EXPECT_EQ(indexRows(march), 0);
     EXPECT_EQ(test::readFile(h.chromeProfile() / "History Index 2013-05-journal"), "journal bytes");
 }
 
-TEST_F(ChromeHistoryTest, HistoryWithoutSegmentUsageCountsAndEmptiesTheOthersQuietly) {
-    Db history(h.chromeProfile() / "History");
-    fillHistory(history);
-    history.exec("DROP TABLE segment_usage;");
-
-    // Dropping segment_usage removes its one row and its 20 bytes, giving 11 − 1 and 288 − 20.
-    EXPECT_EQ(chrome.count("Internet History").value(), (CountPair{10, kHistoryPair.size - 20}));
-
-    chrome.remove("Internet History");
-    for (const auto& table : {"urls", "visits", "visit_source", "keyword_search_terms", "downloads",
-                              "downloads_url_chains", "segments"})
-        EXPECT_EQ(history.rows(table), 0) << table;
+// Wherever the missing table sits in the list, the count loses exactly its rows and bytes, and the
+// tables before and after it are still emptied.
+TEST_P(ChromeHistoryMissingTableTest, TheOtherTablesAreCountedAndEmptiedQuietly) {
+    const CountedTable dropped = GetParam();
+    Db history(h.chromeProfile() / "History");
+    fillHistory(history);
+    history.exec(std::string("DROP TABLE ") + dropped.name + ";");
+
+    EXPECT_EQ(chrome.count("Internet History").value(),
+              (CountPair{kHistoryPair.count - dropped.filled.count,
+                         kHistoryPair.size - dropped.filled.size}));
+
+    chrome.remove("Internet History");
+    // The dropped table stays absent, which reads as -1.
+    for (const auto& table : kHistoryTables)
+        EXPECT_EQ(history.rows(table.name), std::string(table.name) == dropped.name ? -1 : 0)
+            << table.name;
+    EXPECT_EQ(history.rows("meta"), 1);
     // The table is looked up first: a release without it is not a failure.
     EXPECT_TRUE(h.failedQueryLines().empty());
-}
-
-// visit_source sits in the middle of the table list. Dropping it must not stop segment_usage,
-// which comes later, from being emptied, and must not produce a failure line.
-TEST_F(ChromeHistoryTest, AMissingMiddleTableLeavesTheBatchCodeToTheLastStatement) {
-    Db history(h.chromeProfile() / "History");
-    fillHistory(history);
-    history.exec("DROP TABLE visit_source;");
-
-    chrome.remove("Internet History");
-    EXPECT_EQ(history.rows("segment_usage"), 0);
-    EXPECT_TRUE(h.failedQueryLines().empty());
-}
+    EXPECT_EQ(chrome.count("Internet History").value(), CountPair{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCountedTable, ChromeHistoryMissingTableTest,
+                         ::testing::ValuesIn(kHistoryTables),
+                         [](const ::testing::TestParamInfo<CountedTable>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // With no profile folder, removal must not create one, and the whole log stays empty, not only the
 // failure lines.
@@ -198,8 +282,8 @@
     EXPECT_EQ(chromium.count("Internet History").value(),
               (CountPair{kHistoryPair.count - 1, kHistoryPair.size - 32}));
     chromium.remove("Internet History");
-    EXPECT_EQ(chromiumHistory.rows("urls"), 0);
-    EXPECT_EQ(chromeHistory.rows("urls"), 2);
+    expectEmpty(chromiumHistory, "cleaned profile", kHistoryTables);
+    expectFilled(chromeHistory, "other profile", kHistoryTables);
     EXPECT_EQ(chrome.count("Internet History").value(), kHistoryPair);
 }
 
